Amounts in a reply that arrive as text in exponent form are misread: "1.25E7" becomes 1.25 instead of 12500000, and "5E3" becomes zero. Some server runtimes print large doubles this way, so payment limits and paid amounts can come out badly wrong. Read such text exactly, still cut to whole fen. An exponent far out of range should give zero. Mantissas with grouping commas are out of scope.

buyMoneyFromText cuts a text two characters after the point and hands the rest to QVMoney::parse. That is right for plain decimals, but the cut knows nothing of exponents. For "1.25E7" the point is at index 1 and the text is 6 characters long, so it is resized to 4 characters, "1.25", and the result is 125 fen. The exponent is dropped without any sign of failure, which is worse than a refusal. "5E3" has no point, so it reaches the parser whole. The parser's contract refuses exponents, and the caller's fallback turns that refusal into zero. Java's Double.toString, for one, switches to this notation from ten million upwards, so a server that sends amounts as text can plausibly produce it.

The buy page fills canRechargeAmount, singleLimitNumber and minInvestAmount through QVBuyMoneyValueForKey, and both purchase parsers read payAmount with it. A limit that is wrong by a factor of ten million therefore matters. The obvious shortcut is to convert the text with strtod and print it with "%.6f", as the float branch does. I don't want that, because a text can hold more digits than a double keeps, and QVMoney exists to avoid binary floating point. Moving the decimal point within the text is exact and short. It also belongs before the cut, so that the cut sees the real fen digits.

So a helper rewrites exponent text as plain decimal text, and buyMoneyFromText calls it first. "1.25E7" has the digits 125 with the point after the first one. Moving the point seven places and padding with zeros gives "12500000.", whose trailing point is already stripped before parsing, so the result is 1250000000 fen. "1.23456E2" becomes "123.456" and is then cut to "123.45". For negative exponents I pad with zeros after any sign, so "-5E-2" becomes "-0.05", a form that QVMoney::parse documents as accepted.

A text that merely contains an "e" must not change. If no complete integer follows the mark, or no digit precedes it, the helper returns the text untouched, so "12.34e" is still cut to "12.34". Spaces after the exponent are tolerated, since the parser accepts blanks around an amount. An exponent beyond 64 in either direction, or one that overflows int, yields an empty text and therefore zero; this also keeps a hostile or broken value from allocating a huge string of zeros. Grouping commas are not rearranged: "1,234.56E1" reads as 1234.56 today and becomes "1,2345.6", which the parser should refuse, so the result is zero. I accept that, because the present value is wrong anyway and the combination is unlikely.

Tests should pin "1.25E7", "1.0E7", "5E3", "1.23456E2", "-5E-2" and a lower-case "e" with an explicit plus sign. They should also check that "1E400" gives zero, and that "5000.129" and "12." still give 5000.12 and 12.

@@ -5,6 +5,8 @@
  */
 #include "QVBuy/Model/QVBuyRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
@@ -12,8 +14,42 @@
 using namespace QVSafety;
 
 namespace {
+// Exponent text such as "1.25E7" as plain decimal text ("12500000."), by moving the point, so no
+// digit passes through a double. A text without a well-formed exponent comes back as it is.
+std::string buyPlainDecimalText(const std::string& text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.find_last_not_of(' ') + 1;
+    // from_chars reads a minus sign but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    if (error == std::errc::invalid_argument || end != last) return text;
+    // Far beyond the range of whole fen, or far below one fen: no amount.
+    if (error != std::errc() || exponent > 64 || exponent < -64) return {};
+
+    std::string digits = text.substr(0, mark);
+    const auto point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const auto start = digits.find_first_of("0123456789");
+    if (start == std::string::npos) return text;
+    // Zeros fill the gap on either side; at least one digit stays before the point.
+    int target = static_cast<int>(point) + exponent;
+    const int lowest = static_cast<int>(start) + 1;
+    if (target < lowest) {
+        digits.insert(start, static_cast<std::size_t>(lowest - target), '0');
+        target = lowest;
+    }
+    const auto newPoint = static_cast<std::size_t>(target);
+    if (digits.size() < newPoint) digits.resize(newPoint, '0');
+    return digits.insert(newPoint, ".");
+}
+
 // A reply number or decimal text as exact money, cut to whole fen (never rounded up).
 std::optional<QVMoney> buyMoneyFromText(std::string text) {
+    // Before the cut, which would otherwise drop the exponent.
+    text = buyPlainDecimalText(text);
     // Keeps the point and two digits after it: "5000.129" has its point at index 4, so it is cut
     // to 7 characters, "5000.12".
     const auto point = text.find('.');
